In the command window, a typed line can only be sent by leaving the input line for the Send button, because Enter there closes the window. Ctrl+Enter in the input line should send it, and the button should show that shortcut, so several commands can be typed in a row.

OnInitDialog calls setAutoDefault(false) on the kIdGet and kIdSend buttons, and the comment there gives the reason: Enter in the input line closes the window and must never send the line by accident. That rule is sound, but it leaves the input line with no key of its own for sending. Someone typing several commands has to move to the Send button and back for each one. Making Send the default button would break the rule, so I want a separate key combination that nobody presses by mistake.

I use QShortcut objects whose parent is the input line, with Qt::WidgetShortcut as their context. They then fire only while the focus is in that line, not while the user is reading or copying in one of the panes. The alternative is to override the key handling of the dialog, but that needs a new declaration in the class and mixes this case with the general treatment of Enter and Escape. The shortcut goes straight to OnSend, which is probably also what the button runs, so both routes should treat the line alike. The main and the keypad Enter keys have different key codes, Qt::Key_Return and Qt::Key_Enter, so each gets its own shortcut. I turn auto-repeat off, because holding the keys down would otherwise send the same command to the server again and again.

With "USERS" typed, plain Enter closes the window and sends nothing, both now and afterwards. Ctrl+Enter has no binding in OnInitDialog today; the dialog base probably treats it like plain Enter, which still has to be checked. With the shortcut, it calls OnSend once and does not close the window. The comment about Enter has to say that it means Enter alone.

The Send button gets the key combination as its tooltip. I take that text from QKeySequence::toString with NativeText, so the translation catalog needs no new entry. A test should press Ctrl with each of the two Enter keys in the input line and expect one request of kind 0 carrying the typed text, with the window still visible. It should also confirm that plain Enter sends nothing, and that Ctrl+Enter in the incoming pane sends nothing either.

@@ -7,8 +7,10 @@
 #include "platform/DataExchange.h"
 #include "platform/Translation.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 
 namespace {
@@ -61,10 +63,24 @@
         m_pIncomingPane =
             std::make_unique<CIncomingPane>(m_incoming, *pane, Translation::Text(kDroppedNoteText));
     }
-    // Neither button may become the default as the focus passes over it: Enter in the input
-    // line closes the window and must never send the line by accident.
+    // Neither button may become the default as the focus passes over it: Enter alone in the
+    // input line closes the window and must never send the line by accident.
     for (const int id : {kIdGet, kIdSend}) {
         if (auto* button = Item<QPushButton>(id)) button->setAutoDefault(false);
+    }
+    // Ctrl with either Enter key sends the line, only from the input line and once per press:
+    // keys held down must not flood the server.
+    if (QWidget* input = GetDlgItem(kIdInput)) {
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), input);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, &CCommandWindow::OnSend);
+        }
+    }
+    if (auto* button = Item<QPushButton>(kIdSend)) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key_Enter);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
     }
     return CDialog::OnInitDialog();
 }
